The volumes fuzzer only ever deletes one row at a time, although a deletion accepts a whole list of rows, some of them not chosen. Deletions of several rows, including rows with the same date and start, are therefore untested. Its checks are also too lenient in two ways: a listing that leaves a valid volume blank passes, and so does a side file that gives one old entry's volumes to two identical records. The fuzzer should cover such multi-row deletions and catch both faults, because users would otherwise lose or double-count volumes unnoticed. Inputs whose history has no partial record at the end must keep their current meaning.

The deletion branch of the fuzzer takes one record `k` from `mode >> 4`, builds a single `LigneASupprimer` from its date and start, and asserts `s.Supprimes == 1`. It then looks for the first record `r` with the same two texts and expects the history without that record. `SupprimeHistorique` takes a vector of rows, though, and each row carries a `Choisie` flag that is always true here. The interesting part of that interface is never exercised.

Several rows in one call are where the side file is most likely to go wrong. With one deleted record, every later entry moves up by one place. With two or more, the shift grows along the file, and an error of one place gives a record its neighbour's entry or blanks it. Rows that share a date and a start add a second difficulty, because each must take a record of its own.

The first design question is where the extra rows come from. Reading another number from `Entree` would be simple, but `vol` is whatever remains after `dat`, so one more byte consumed would shift the side file of existing inputs. A saved input holding a side file in step would turn into one with a damaged header. I prefer to leave the reading order alone.

The partial record at the end of `dat` is a better source. Its bytes belong to no record, and the expected history after a deletion already leaves them out. I let each of those bytes name one more row: the low seven bits, modulo the number of records, pick the record, and the high bit makes the row an unchosen one. An input whose history is a whole number of records still deletes exactly the row of record `k`.

Each record is asked for at most once, which `LignesDemandees` ensures with a flag per record. This matters for the expected result. For any pair of date and start, there are never more chosen rows than records with that pair, so every chosen row must find a record. I can then require `Supprimes` to equal the number of chosen rows, `Gardes` to equal the rest, and `Retirees` to match `Choisie` row by row.

The expected history needs a small model, which is `Retires`. It goes through the chosen rows in order and marks the first record not yet marked whose date and start match. The contract of `SupprimeHistorique` says that each row deletes at most one record, the first that matches it, so two rows with the same texts remove the first two such records. The search loop has no bound check because of the counting argument above, and a comment says so.

Take a history of 218 bytes: three whole records A, B and A again, then the stray bytes 0x02 and 0x81, with `mode` equal to 0x09. The present lines compute `k` as 0, delete the first A and expect B then A. The new lines ask for the row of record 0, then the row of record 2 from byte 0x02, then an unchosen row for record 1 from byte 0x81. Both A records must go, B must stay, and `Retirees` must read true, true, false.

When the side file is in step, the exact comparison with `OctetsVolumes(gardees)` stays, and `gardees` now leaves out every marked record instead of the single `r`. That is the strongest check for the several-row case, since it fixes both the order and the content of the remaining entries. Deleting every record is possible too, and then the expected history is empty and the expected entries are none.

When the side file is not in step, the fuzzer relies on the vouching loop near the end. It accepts a volume as soon as some old entry has the same fingerprint and the same volumes, and it does not remember that the entry was used. Suppose two identical records remain after a deletion, the old side file holds one entry for them with 5 bytes received and 7 sent, and the new one gives 5 and 7 to both. The present loop finds the same old entry twice and passes, although the total is then doubled.

I therefore erase an old entry from `anciennes` once it has vouched for a record. The second twin in that example finds nothing and the check fails, as it should. This follows from the rule that `AligneVolumes` states for itself, which is that entries are taken each once. An append that keeps the existing entries also satisfies it, because each kept entry uses up only its own old copy. The record just appended is compared with `v` before this point, so it uses up nothing.

The listing check has the opposite weakness. `VerifieListe` skips a row as soon as `VolumesDe` gives nothing, so a listing that shows every row blank passes, with a total of zero. After a deletion, that is exactly how a lost volume would appear. The documentation of `ListeConnexions` says that a row's volumes come from the side file when its entry there is its record's, so the expected value can be computed for every listed row.

The new loop computes `attendus` from the entry at the row's number, if there is one, it reads and its fingerprint matches the record, and requires `v == attendus`. The old checks are contained in that equality: a volume without a matching entry, or different from it, still fails. For a history of one record whose entry is valid with 5 and 7, a blank row passes today and fails with the new comparison. I also check that the row's number lies within the history before reading the record, since the record is now read for blank rows as well.

I considered building the rows from `ListeConnexions` instead of from the raw fields, as the user's list does. That would leave out records whose date does not read, since the listing passes over them, and it would make the deletion check depend on the listing. Using `Champ` on the bytes keeps the two apart and keeps the damaged records in play.

The fuzzer is itself the test, so what has to be pinned down lives in its assertions. Seeds worth having are twins deleted together, twins of which one stays, an unchosen row with the same texts as a chosen one, and all records deleted, each with a side file in step and with one missing an entry. The opening comment also has to change, because it promises something about a single deleted record and says only that the listing believes no wrong entry.

@@ -1,14 +1,17 @@
-// The side file of volumes beside any history: the listing believes only an entry that is its
-// record's, and the next write (an append, a deletion, or a rewrite alone) leaves the history
-// as it should and a side file in step whose volumes all come from the old one or from the
-// new record; a deletion from a side file in step takes out exactly the deleted record's entry.
+// The side file of volumes beside any history: the listing shows the volumes of an entry exactly
+// when it is its record's, and the next write (an append, a deletion of one row or several, or a
+// rewrite alone) leaves the history as it should and a side file in step whose volumes all come
+// from the old one, each entry's to one record at most, or from the new record; a deletion from
+// a side file in step takes out exactly the deleted records' entries.
 #include "history/volumes.h"
 #include "commun.h"
 #include "history/historique.h"
 #include "history/suppression.h"
 #include "history/table_connexions.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 HistoriqueConnexion Enregistrement(const QByteArray& fichier, qint64 i) {
@@ -29,6 +32,53 @@
 
 QString Champ(const QByteArray& fichier, qint64 i, int debut, int largeur) {
     return SansEspaces(DeCp1252(fichier.constData() + i * kTailleHistorique + debut, largeur));
+}
+
+LigneASupprimer LigneDe(const QByteArray& fichier, qint64 i, bool choisie) {
+    return {Champ(fichier, i, 0, 32), Champ(fichier, i, 32, 10), choisie};
+}
+
+// The rows of one deletion: record k's, then one for each stray byte past the last whole
+// record (its high bit: a row that is not chosen). No record is asked for twice.
+std::vector<LigneASupprimer> LignesDemandees(const QByteArray& dat, qint64 k) {
+    const qint64 records = dat.size() / kTailleHistorique;
+    std::vector<bool> vues(size_t(records), false);
+    vues[size_t(k)] = true;
+    std::vector<LigneASupprimer> r{LigneDe(dat, k, true)};
+    for (qint64 i = records * kTailleHistorique; i < dat.size(); ++i) {
+        const uint8_t octet = uint8_t(dat.constData()[i]);
+        const qint64 autre = (octet & 0x7f) % records;
+        if (vues[size_t(autre)]) continue;
+        vues[size_t(autre)] = true;
+        r.push_back(LigneDe(dat, autre, !(octet & 0x80)));
+    }
+    return r;
+}
+
+// One flag per record of `dat`: each chosen row takes the first record of its date and start
+// that is still there. There is always one: the rows come from as many different records.
+std::vector<bool> Retires(const QByteArray& dat, const std::vector<LigneASupprimer>& lignes) {
+    std::vector<bool> r(size_t(dat.size() / kTailleHistorique), false);
+    for (const LigneASupprimer& l : lignes) {
+        if (!l.Choisie) continue;
+        size_t i = 0;
+        while (r[i] || Champ(dat, qint64(i), 0, 32) != l.Date ||
+               Champ(dat, qint64(i), 32, 10) != l.Debut)
+            ++i;
+        r[i] = true;
+    }
+    return r;
+}
+
+// What the deletion says of itself: every chosen row found its record, no other row did.
+void VerifieSuppression(const Suppression& s, const std::vector<LigneASupprimer>& lignes,
+                        qint64 records) {
+    const qint64 choisies = std::count_if(lignes.begin(), lignes.end(),
+                                          [](const LigneASupprimer& l) { return l.Choisie; });
+    VERIFIE(s.Ok && s.Supprimes == choisies && s.Gardes == records - choisies);
+    VERIFIE(s.Retirees.size() == lignes.size());
+    for (size_t i = 0; i < lignes.size(); ++i)
+        VERIFIE(s.Retirees[i] == lignes[i].Choisie);
 }
 
 // Whether every record of `dat` has its entry, in order.
@@ -50,13 +100,17 @@
     const auto entrees = Entrees(vol);
     Volumes total;
     for (qsizetype i = 0; i < t.Taille(); ++i) {
+        const qint64 n = t.Ligne(i).Numero;
+        VERIFIE(n >= 1 && n <= dat.size() / kTailleHistorique);
+        // The volumes of its entry when that entry is its record's, else none.
+        std::optional<Volumes> attendus;
+        if (size_t(n) <= entrees.size()) {
+            const auto& x = entrees[size_t(n - 1)];
+            if (x && x->Empreinte == EmpreinteDe(Enregistrement(dat, n - 1))) attendus = x->V;
+        }
         const std::optional<Volumes> v = t.VolumesDe(i);
-        if (!v) continue;
-        const qint64 n = t.Ligne(i).Numero;
-        VERIFIE(n >= 1 && size_t(n) <= entrees.size() && entrees[size_t(n - 1)]);
-        VERIFIE(entrees[size_t(n - 1)]->Empreinte == EmpreinteDe(Enregistrement(dat, n - 1)));
-        VERIFIE(entrees[size_t(n - 1)]->V == v);
-        total += *v;
+        VERIFIE(v == attendus);
+        if (v) total += *v;
     }
     VERIFIE(t.TotalVolumes == total);
 }
@@ -76,7 +130,8 @@
     const QByteArray volAvant = mode & 1 ? vol : QByteArray();
     VerifieListe(dat, volAvant);
 
-    // Every fingerprint the old side file vouches for, with its volumes.
+    // Every fingerprint the old side file vouches for, with its volumes: one element an entry,
+    // taken out below once it has vouched for a record.
     std::multimap<quint64, std::optional<Volumes>> anciennes;
     if ((mode & 1) && LitEntete(vol.constData(), vol.size()) != EnteteVolumes::Autre)
         for (qint64 i = kTailleEnteteVolumes; i + kTailleEntreeVolumes <= vol.size();
@@ -98,22 +153,21 @@
         attendu = dat.left(records * kTailleHistorique); // stray bytes are written over
         attendu.append(reinterpret_cast<const char*>(&*nouveau), sizeof *nouveau);
     } else if ((mode & 8) && records > 0) {
-        // The row of record k deletes the first record of its date and start.
-        const qint64 k = (mode >> 4) % records;
-        const QString date = Champ(dat, k, 0, 32), debut = Champ(dat, k, 32, 10);
-        const Suppression s = SupprimeHistorique(Dossier(), {{date, debut, true}});
-        VERIFIE(s.Ok && s.Supprimes == 1);
+        // One row or several, all in one deletion.
+        const std::vector<LigneASupprimer> lignes = LignesDemandees(dat, (mode >> 4) % records);
+        const std::vector<bool> retires = Retires(dat, lignes);
+        const Suppression s = SupprimeHistorique(Dossier(), lignes);
+        VerifieSuppression(s, lignes, records);
         erreur = s.ErreurVolumes;
-        qint64 r = 0;
-        while (Champ(dat, r, 0, 32) != date || Champ(dat, r, 32, 10) != debut)
-            ++r;
-        attendu = dat.left(r * kTailleHistorique) +
-                  dat.mid((r + 1) * kTailleHistorique, (records - r - 1) * kTailleHistorique);
+        attendu.clear();
+        for (qint64 i = 0; i < records; ++i)
+            if (!retires[size_t(i)])
+                attendu.append(dat.constData() + i * kTailleHistorique, kTailleHistorique);
         if ((mode & 1) && EnPhase(dat, vol)) {
             std::vector<EntreeVolumes> gardees;
             const auto entrees = Entrees(vol);
             for (qint64 i = 0; i < records; ++i)
-                if (i != r) gardees.push_back(*entrees[size_t(i)]);
+                if (!retires[size_t(i)]) gardees.push_back(*entrees[size_t(i)]);
             VERIFIE(Lit(cheminVol) == OctetsVolumes(gardees));
         }
     } else {
@@ -152,11 +206,11 @@
             VERIFIE(x->V == v);
             continue;
         }
-        bool vouch = false;
+        // An old entry vouches for one record: identical records do not share its volumes.
         const auto [de, a] = anciennes.equal_range(x->Empreinte);
-        for (auto it = de; it != a; ++it)
-            vouch = vouch || it->second == x->V;
-        VERIFIE(vouch);
+        const auto it = std::find_if(de, a, [&x](const auto& y) { return y.second == x->V; });
+        VERIFIE(it != a);
+        anciennes.erase(it);
     }
     return 0;
 }
